The atomic write tests meet a short write only on a full disk, where the save fails anyway. Cover a whole-file write that succeeds although the system takes just part of the data per call: the target must hold exactly the requested bytes, or a save could silently corrupt a project.

The list at the top of the file names a full disk, a read-only folder and the streaming writer, but not short writes. The full-disk case does involve one, since the disk takes half of the first chunk and is then full. That write is meant to fail, however, so it says nothing about what ends up in the target when write returns a smaller count than requested and later calls take the rest. POSIX allows such a count without any error, so a save has to handle it.

I copy the table from RealSysCalls and replace only write, with a version that passes at most 1000 bytes to the real call. A request for 10000 bytes then returns 1000, and a request for 400 bytes still returns up to 400. A single short call followed by normal ones would be a weaker check, because an offset that goes wrong only from the second continuation on would slip through. The real table goes back in before the contents and the folder are checked, though reading the result does not depend on the replacement anyway, because Get uses a plain stream.

The payload matters as much as the cap. With one repeated character, a writer that sent the first 1000 bytes ten times would still produce a file that looks right. I therefore use the numbers from 0 upwards, one per line, until the string reaches 10000 bytes, which happens exactly after 2221. Restarting from the front then gives a file of the right size with the wrong contents, and dropping the remainder gives 1000 bytes. The comparison catches both.

The test should pin down three things: WriteFileAtomic reports success, the target equals the payload, and project.kalm is the only file in the folder. I compare the contents with EXPECT_TRUE and print the size, because EXPECT_EQ would dump both long strings on a failure. The writer probably already loops over the remainder, so I expect the test to pass with the program as it stands. The opening comment gains short writes so that its list stays complete.

@@ -1,5 +1,5 @@
 // Files written whole or not at all: the fault loop over every system call, a crash at every
-// step in a child process, a full disk, a read-only folder, and the streaming writer.
+// step in a child process, short writes, a full disk, a read-only folder, and the streaming writer.
 #include "win/atomic_write.h"
 
 #include <dirent.h>
@@ -279,6 +279,25 @@
   }
 }
 
+TEST_F(AtomicWrite, ShortWritesAreContinuedToTheEnd) {
+  Put(kOld);
+  // Numbered lines, so that a piece written twice or left out changes the contents.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 10000; ++i) bytes += std::to_string(i) + '\n';
+  SysCalls partial = RealSysCalls();
+  // Takes at most 1000 bytes per call and reports the short count, which is not an error.
+  partial.write = [](int fd, const void* d, size_t n) -> ssize_t {
+    return RealSysCalls().write(fd, d, n > 1000 ? 1000 : n);
+  };
+  SetSysCalls(partial);
+  std::wstring error;
+  EXPECT_TRUE(WriteFileAtomic(target_, bytes, &error)) << kalm::win::WideToUtf8(error);
+  SetSysCalls(RealSysCalls());
+  const std::string now = Get();
+  EXPECT_TRUE(now == bytes) << now.size() << " bytes";
+  EXPECT_EQ(Files(), std::vector<std::string>{"project.kalm"});
+}
+
 TEST_F(AtomicWrite, FullDiskIsReportedAndChangesNothing) {
   Put(kOld);
   // The disk takes half of the first chunk, then is full.
